When a UI style holds more controls than the factory table has rows, the surplus controls are left out and the field log reports only how many. Whoever reads the log learns that parameters are missing, but not which ones, and has to rebuild the adapted style and count through it to find out. The log should also name the first few controls that found no row, with their id and factory value in style order, and show when there are more than it names. The existing count message, the stored rows and the return values stay as they are.

The row walk in collectRows takes an element that has both an id and a value attribute and does one of two things with it. If *p_stRows.pnCount is below p_stRows.nRoom, it converts both attributes with atoi and fills the next KeyVal of the table. Otherwise it increments nDropped and moves on to the element's children. After the walk, style2KeyVal checks nDropped and sends one notice with that number and the room. The ids of the surplus controls are available in the else branch, but nothing keeps them.

That makes the notice weaker than its own comment intends. The comment says that dropped controls are parameters the channel silently loses, and that the field log says so for this reason. In practice the log gives a quantity only. To learn which parameters are affected, someone needs the same style after the same adaptation, and then has to walk it in the same pre-order up to the room. The id and the factory value are the two facts that answer the question directly, and both are at hand at the moment of the drop.

I want FctRows to remember the first dropped rows and style2KeyVal to report them after the walk. Sending a notice from inside collectRows would need less state, but a style far beyond the room would then produce one log entry per control, and those entries would come before the summary that explains them. Collecting first keeps the output at two notices, however large the style is. The memory is a fixed array of KeyVal inside FctRows, so the recursive walk allocates nothing and passes the same single reference as today.

I set the limit at eight rows. Nothing in the walk lowers the row count, so once one control finds no room, every later control with both attributes is dropped too. The first few ids therefore show where the table was cut, and a complete list would mostly make the line long. When more than eight rows are dropped, the list ends in an ellipsis, so that nobody takes it for complete. The exact total is still in the count notice just before it.

Take a room of 2 and a style with the id and value pairs 10/1, 11/2, 12/50 and 13/0, with the count starting at 0. Today the table receives keys 10 and 11, and the log says that the style holds 2 controls beyond the table's room of 2 rows. With the change the table and that message are the same, and a second notice reads "controls not stored: 12=50, 13=0". With a room of 1 and ten controls with ids 1 to 10, nine are dropped. The second notice then names ids 2 to 9 and closes with the ellipsis in place of id 10.

I move the atoi conversions ahead of the room check, so that a stored row and a remembered row are built in the same way. The log then shows exactly the numbers that the table would have held. An id that is not a number still converts to 0, and it is named as 0 if it is dropped. I print the converted numbers rather than the raw attribute text, because this bounds the length of each entry whatever the style contains. The key is printed as unsigned and the value as signed, which matches the fields of KeyVal.

A room of 0 with a null table is accepted by the check ahead of the walk, and it needs no special treatment: each control goes to the else branch, and the table pointer is not touched. When nothing is dropped, neither notice is sent. I leave the wording of the existing notice alone and put the names in a notice of their own, since something that reads field logs may match the current text. The function still returns 0 after dropping rows, so callers such as the offline command tool see no different result.

A test should pin the boundaries of the list: no drop, one drop, exactly eight drops without an ellipsis, and nine drops with one. It should also confirm that the names follow style order, that a negative value is printed with its sign, and that the stored rows and the count match what the same style gives today. Capturing the log probably follows whatever the existing tests already do for notices, which I still have to check.

@@ -14,12 +14,18 @@
 const char* const kAttrId = "id";
 const char* const kAttrValue = "value";
 
-// Where the rows go: the table, its room, the rows written and those that found no room.
+// Dropped rows the field log names one by one. Once a row finds no room no later one does
+// either, so the first few show where the table was cut.
+const u32 kDroppedNamed = 8;
+
+// Where the rows go: the table, its room, the rows written and those that found no room, the
+// first of which are kept in style order.
 struct FctRows {
     KeyVal* pTable;
     u32* pnCount;
     u32 nRoom;
     u32 nDropped;
+    KeyVal arrDropped[kDroppedNamed];
 };
 
 // Pre-order: an element's row comes before the rows of its children.
@@ -28,18 +34,34 @@
     const char* szId = p_pElement->Attribute(kAttrId);
     const char* szValue = p_pElement->Attribute(kAttrValue);
     if (szId != nullptr && szValue != nullptr) {
+        const KeyVal stRow = {static_cast<u32>(atoi(szId)), atoi(szValue)};
         if (*p_stRows.pnCount < p_stRows.nRoom) {
-            KeyVal& stRow = p_stRows.pTable[*p_stRows.pnCount];
-            stRow.key = static_cast<u32>(atoi(szId));
-            stRow.value = atoi(szValue);
+            p_stRows.pTable[*p_stRows.pnCount] = stRow;
             ++*p_stRows.pnCount;
         } else {
+            if (p_stRows.nDropped < kDroppedNamed)
+                p_stRows.arrDropped[p_stRows.nDropped] = stRow;
             ++p_stRows.nDropped;
         }
     }
     for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement())
         collectRows(pChild, p_stRows);
+}
+
+// The kept dropped rows as "id=value" items, ending in "..." when more were dropped than kept.
+std::string describeDropped(const FctRows& p_stRows)
+{
+    std::string strRows;
+    for (u32 i = 0; i < p_stRows.nDropped && i < kDroppedNamed; ++i) {
+        const KeyVal& stRow = p_stRows.arrDropped[i];
+        if (i > 0)
+            strRows += ", ";
+        strRows += std::to_string(stRow.key) + "=" + std::to_string(stRow.value);
+    }
+    if (p_stRows.nDropped > kDroppedNamed)
+        strRows += ", ...";
+    return strRows;
 }
 
 // The adapted style as the adaptation leaves it. The rows are read from this tree itself:
@@ -75,12 +97,15 @@
         return 0;
     if (p_pnKeyValNum == nullptr || (p_pKeyVal == nullptr && p_nRoom > 0))
         return -1;
-    FctRows stRows = {p_pKeyVal, p_pnKeyValNum, p_nRoom, 0};
+    FctRows stRows = {p_pKeyVal, p_pnKeyValNum, p_nRoom, 0, {}};
     collectRows(pRootNode, stRows);
-    // Dropped controls are parameters the channel silently loses, so the field log says so.
-    if (stRows.nDropped > 0)
+    // Dropped controls are parameters the channel silently loses, so the field log says so and
+    // names the first of them.
+    if (stRows.nDropped > 0) {
         SENSOR_NOTICE("style holds %u controls beyond the table's room of %u rows, not stored\n",
                       stRows.nDropped, p_nRoom);
+        SENSOR_NOTICE("controls not stored: %s\n", describeDropped(stRows).c_str());
+    }
     return 0;
 }
 
